The code that copies stored entries and walks the package table is harder to follow than its job requires. The table walk fetches records in two places and checks twice whether an entry has a target. The stored copy closes its output in two places, reads beyond the entry, and then works out how much of the last block to discard. Please simplify both so that each decision is made once. Installed files, their contents and their numbering must stay exactly as they are; the only permitted difference is that a stored copy no longer reads past its own entry.

The table walk in `PlaceTable` reads a record before the loop and another at the bottom of the loop body. The first read returns `package` on failure and the second breaks, but both mean the same thing: a table cut short ends at its last whole record. Anyone changing that rule has to find both reads and notice that they agree. The loop condition itself only checks `stored_size`, so the full stopping rule is spread over three statements.

The body has a similar split around `have_target`. The flag is computed once and then checked inside the branch for compressed entries and again in the `else if` for stored ones. An entry without a target therefore passes through one kind of handling or the other just to do nothing. It then seeks to the position it is already at, because nothing in the loop has moved the handle for that entry.

`CopyStoredEntry` has its own detours. When the seek did not work, it closes the new file and returns early, and the normal path closes the same file at the end. The copy loop always asks for `TRANSFER_SIZE` bytes, adds the count to a 64-bit `total`, and afterwards derives `keep` from `total`, `count` and `stored_size` to trim what belongs to something else. It is correct, but the trimming expression takes some effort to verify.

I want to count down instead. A `remaining` value starts at `stored_size` when the handle is positioned and at 0 when it is not. Each read asks for the smaller of `remaining` and `TRANSFER_SIZE`, so everything that arrives belongs to the entry and can be written whole. The unpositioned case simply skips the loop and reaches the one `_lclose`, which still leaves an empty file behind, as today.

Take a stored size of 5000 with enough bytes following in the file. Today the loop reads 2048 bytes three times, `total` reaches 6144, and the last `keep` is 5000 - 4096 = 904. With the countdown, the requests are 2048, 2048 and 904, and all of them are written. The output is the same 5000 bytes, without any trimming step.

The exact multiple shows the one visible difference in file access. For a stored size of 4096, `total` equals `stored_size` after two reads, and the condition `total <= entry.stored_size` sends the loop round for a third read whose `keep` is 0. With the countdown, `remaining` is 0 after two reads and the loop ends. The extra read contributes nothing to the target, and the caller seeks back to `table_position` after the copy, so the place where the copy leaves the handle does not matter.

The 64-bit counter guards against wrapping for sizes near 2^32. A countdown in `uint32_t` does not need that guard, since it starts at a value that fits and a successful read never returns more than was requested, which is at most `remaining`. The failure value of `_lread` is `HFILE_ERROR` converted to `UINT`, a huge number, so it has to be tested before the subtraction. I treat it like an empty read and leave the loop, which matches the present rule. A short but nonempty read still lets the copy continue.

For the walk, I put the record read into the `for` condition together with `package::IsTerminator`, which tests `stored_size == 0`, exactly the test the loop makes today. The order matters: the record has to be read successfully before its size is examined, and `&&` guarantees that. An empty or truncated table simply runs the loop zero or fewer times than expected and falls through to `return package`, which is what the separate first check gives now.

An entry for which `FormEntryTarget` returns 0 can then use `continue`. In a `for` loop this still runs `++index`, which is essential, because `index` is passed to `FormEntryTarget` to choose the name, and later entries must keep their numbers. Suppose the entry at index 2 has no target and the one at index 3 has: today index 3 is handled as index 3, and it still is. Had I used a `while` loop with the increment at the bottom, `continue` would have skipped it, so I keep the `for` form.

With the missing target out of the way, only the choice between stored and compressed remains. The compressed case closes the handle, calls `ExtractEntry`, and opens the package again. `ExtractEntry` opens the running installer by itself, so I keep that close and reopen sequence as it is and move it into a small function beside `CopyStoredEntry`. It returns the new handle, and the walk still stops at once when that is `HFILE_ERROR`. The seek to `table_position` has to stay in the walk, because `OpenPackage` returns a handle at the package start, not at the next record.

I considered keeping one handle open across the extraction, which would remove the reopening altogether. That would change how the installer's file is held while `ExtractEntry` runs and would remove a failure the walk currently handles, so it goes beyond a simplification. I also leave the transfer buffer as a parameter, since its allocation and what happens without it are a separate matter from the copying.

The tests worth having are about results. Stored entries of 1, 2048, 4096 and 5000 bytes should come out byte for byte, with different data directly behind them so that an overrun would show. A stored entry whose data ends early should keep the bytes that exist, and one with an offset of 2 GiB or more should give an empty file. A table mixing stored and compressed entries, ending once with a terminator and once by truncation, would pin down the walk and the return to `table_position`.

@@ -47,7 +47,8 @@
 }
 
 // Copies a stored entry through the transfer buffer. A read that fails or
-// comes up empty ends the copy; write results are not looked at.
+// comes up empty ends the copy, and no read asks for more than the entry
+// still has to give; write results are not looked at.
 void CopyStoredEntry(HFILE package, const package::PackageEntry& entry, const char* target,
                      char* buffer) {
     // An offset of 2 GiB or more fails the seek and leaves the handle on the
@@ -56,21 +57,27 @@
     bool positioned = offset >= 0 && _llseek(package, offset, FILE_BEGIN) == offset;
     HFILE out = _lcreat(target, 0);
     if (out == HFILE_ERROR) return;
-    if (!positioned) {
-        _lclose(out);
-        return;
+    // Counts down and never below 0: a read returns at most what it was
+    // asked for, once the failure value is ruled out.
+    uint32_t remaining = positioned ? entry.stored_size : 0;
+    while (remaining != 0) {
+        UINT wanted = remaining < TRANSFER_SIZE ? remaining : TRANSFER_SIZE;
+        UINT count = _lread(package, buffer, wanted);
+        if (count == 0 || count == UINT(HFILE_ERROR)) break;
+        _lwrite(out, buffer, count);
+        remaining -= count;
     }
-    // 64 bits, so a stored size near 2^32 cannot wrap the count.
-    uint64_t total = 0;
-    UINT count;
-    do {
-        count = _lread(package, buffer, TRANSFER_SIZE);
-        if (count == UINT(HFILE_ERROR)) count = 0;
-        total += count;
-        UINT keep = total <= entry.stored_size ? count : UINT(entry.stored_size - (total - count));
-        if (keep != 0) _lwrite(out, buffer, keep);
-    } while (count != 0 && total <= entry.stored_size);
     _lclose(out);
+}
+
+// Decodes a compressed entry into `target`. ExtractEntry opens the installer
+// itself, so the package handle is closed first. Returns a new handle at the
+// package start, or HFILE_ERROR when the package cannot be opened again.
+HFILE PlaceCompressedEntry(HFILE package, const package::PackageEntry& entry, const char* target) {
+    _lclose(package);
+    ExtractEntry(app_instance, int32_t(entry.offset), entry.unpacked_size, entry.stored_size,
+                 target);
+    return OpenPackage();
 }
 
 // Places every entry of the table, from the record after the header on.
@@ -80,25 +87,21 @@
                  char* buffer) {
     package::PackageEntry entry;
     // A table cut short ends where its last whole record ends.
-    if (!ReadPackageEntry(package, &entry)) return package;
-    for (uint32_t index = 0; entry.stored_size != 0; ++index) {
+    for (uint32_t index = 0; ReadPackageEntry(package, &entry) && !package::IsTerminator(entry);
+         ++index) {
         char target[MAX_PATH];
-        int have_target =
-            FormEntryTarget(dialog, index, entry, first_file_number, saver_path, target);
+        // Passed over, an entry still counts in `index`, and the handle is
+        // already at the next record.
+        if (!FormEntryTarget(dialog, index, entry, first_file_number, saver_path, target))
+            continue;
         LONG table_position = _llseek(package, 0, FILE_CURRENT);
-        if (entry.unpacked_size != 0) {
-            if (have_target) {
-                _lclose(package);
-                ExtractEntry(app_instance, int32_t(entry.offset), entry.unpacked_size,
-                             entry.stored_size, target);
-                package = OpenPackage();
-                if (package == HFILE_ERROR) return package;
-            }
-        } else if (have_target) {
+        if (entry.unpacked_size == 0) {
             CopyStoredEntry(package, entry, target, buffer);
+        } else {
+            package = PlaceCompressedEntry(package, entry, target);
+            if (package == HFILE_ERROR) return package;
         }
         _llseek(package, table_position, FILE_BEGIN);
-        if (!ReadPackageEntry(package, &entry)) break;
     }
     return package;
 }
